Overwriting an existing regular output file keeps its permissions and, where allowed, its owner, but silently drops the user extended attributes (`user.*`) that someone has set on it, such as a comment or a MIME type. A plain shell redirection would leave them in place. Replacing a file should carry these attributes over where the system allows it, and failing to do so should not make the write fail.

When `replacing` is true, the output goes into a newly created file that later takes the old one's name. Anything attached to the old inode is therefore lost unless it is copied explicitly. The block under `if (replacing)` copies the permissions with `fchmod`, and its comment promises the owner where allowed, but nothing there concerns extended attributes. The tools that write images, fonts and sources through `WriteWholeFile` all probably lose them this way whenever they regenerate an existing file.

Take a target with mode 0640 and `user.comment` set to `v2`. Today the new file gets mode 0640, but asking it for `user.comment` gives ENODATA. With the change, `KeepUserAttributes` finds the name in the list, reads the 2-byte value and sets it on `fd_`, so both the mode and the comment survive. An attribute with an empty value is also carried over, because a size of 0 from `lgetxattr` is not treated as an error.

Writing in place whenever attributes exist would keep them too, but it would give up the replacement in one step, which matters more. I copy just the names starting with `user.`. The list can also hold names such as `system.posix_acl_access`, which interact with the permission bits that `fchmod` sets, and others that usually need privileges. Those deserve a decision of their own, so they stay as they are today. A `user.*` attribute that describes the old content, a checksum for instance, can become stale, but that is equally true after a shell's `>`.

The order matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the old file belongs to someone else and has mode 0464, we may be able to write it through its group, yet as owner of the new file we would have no write bit once `fchmod` has run. Copying before `fchmod` avoids that. For reading, a 65536-byte buffer is enough for the name list and for any single value on Linux, so one call each suffices and no size can change between a query and a read. I use the `l` variants on the path so that a symlink is not followed, and the only new include is `<sys/xattr.h>`.

Errors stay quiet, because losing an attribute is no reason to refuse the output. If the list cannot be read, for example on a filesystem without extended attributes, the function returns at once; if one value cannot be read or set, the loop goes on to the next name. A test should replace a file carrying two `user.*` attributes, one of them empty, and check both values, the mode and the new content. It has to skip itself where the test folder's filesystem rejects `user.*` attributes. A second case can confirm that a newly created file has none.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,29 @@
     if (probe < 0) return errno;
     ::close(probe);
     return 0;
+}
+
+// Carries the "user." extended attributes of the file at `path` over to the
+// open file `fd`, as writing in place would have left them. One that cannot be
+// read or set is left out: the output matters more than its attributes.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr std::size_t MaxBytes = 65536;  // the kernel's limit for the names and for one value
+    std::string names(MaxBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(MaxBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // No room or no support for it here; the others may still fit.
+        }
+    }
 }
 
 bool WaitUntilWritable(int fd) {
@@ -198,7 +222,9 @@
     target_ = target;
     if (replacing) {
         // The replacement keeps the file's permissions and, where allowed,
-        // its owner.
+        // its owner and its user extended attributes. The attributes come
+        // first: the permissions may deny writing to us as the new owner.
+        KeepUserAttributes(target, fd_);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
             Fail(std::string("cannot keep its permissions: ") + Reason(errno));
             return;
